The duplicate-question tests for the person form judge an answer mostly by whether the form closes. A save that writes the person before asking, or an edit that adds a second row, would still pass the looped cases. Please have these tests check what the person table holds after each answer and which new id is reported. Also cover a name that is taken on its own, an edited person who takes another's name or phone, and an opening debt entered on a form whose duplicate question is first cancelled and then confirmed.

The looped duplicate test ends each case with two checks: no dialog is open, and `currentPage() != form` equals `c.saved`. Both describe the window. Neither says anything about the person table, although the purpose of the question is to decide whether a row gets written. The form staying open is a sign that nothing was stored, but it is not proof.

The case "phone refused" shows the gap. It enters the phone 0911, answers "لغو" and expects `saved` to be false. Under the present lines the form is still the current page, so false equals false, the form is closed and the loop moves on. If `save()` inserted the row first and asked afterwards, the comparison would give the same result and the case would pass with an unwanted person in the table.

Confirmed answers have the same weakness. When `c.saved` is true, the loop only sees that the form is gone. A save that closes the form without writing, that writes the wrong phone, or that inserts a new row while editing an existing person would satisfy that line. The test should therefore compare the contents of the table before and after each case.

I want one reading of the table that serves both outcomes. `people()` returns every row as a line of name and phone, sorted, so two readings can be compared whatever order the query gives. Removed persons are included on purpose, because a row that appears or disappears among them would be wrong as well. `personLine()` builds the line in one place, so the expected and actual lists cannot differ in format.

The alternative is a count per name, which is how the second test ends with its `SELECT COUNT(*)` on one name. A count notices an extra row, but it misses a changed phone, and it says nothing about persons with other names. For an edit it is weaker still, because the right result is the same number of rows with one of them different. Comparing whole lists covers these situations with one check, and a failure prints both lists.

The expected list is taken after the form opens and before anything is typed. For a refused case it stays as read. For a saved new person one line is added. For a saved edit the person's old line, read through `row(c.id)`, is removed and the new one is added. `removeOne` sits inside an `EXPECT_TRUE`, so a person whose line is missing beforehand is reported too, and two identical lines are handled correctly because only one of them goes.

The table of cases needs more answers as well. "name then phone" repeats both values, so the name question is always followed by the phone question there. I add the taken name with the phone 0944, which nobody holds, first refused and then confirmed. The order matters: once the confirmed case is saved, 0944 is itself a phone in use, and a later case with it would also raise the phone question.

For the case "name refused", the current loop body could only state that the form stays open. With the new checks the list before and after must be identical, `added_` must stay 0, and the two fields must still read the typed name and 0944. For "name confirmed" the list must gain exactly one line, and the row under the reported id must hold that name and phone.

Edited persons get three cases: a taken name refused, a taken phone refused, and a taken phone confirmed. `isPersonExistByName` and `isPersonExistByPhone` both take the person's id and look for another live person, so the questions should apply to edits as well as to additions. The confirmed edit comes last because it moves the person from 0911 to 0922, and the cases before it rely on 0911 belonging to that person alone.

The id callback deserves its own check. `onAdded` is documented as receiving a new person's identifier once it is saved, so `added_` should be non-zero exactly when the case is saved and its id is 0. That single comparison covers refused additions, refused edits and saved edits together. `openForm()` resets `added_` for each form, so I expect no value to carry over from an earlier case.

Reading the fields after a refusal needs the form to be on top, since `field()` looks at the top page and could return nullptr otherwise. I therefore turn the page comparison into an `ASSERT_EQ`, placed after the table check, so that a wrongly closed form ends the test cleanly instead of crashing it. The table difference is still reported first, which is the more useful message.

The second test runs through a nameless attempt, a cancelled attempt and a confirmed one, and it counts rows only at the very end. I take the list right after the person is seeded and compare it once the phone question has been cancelled, so the first two attempts are judged before the last one writes. At the end I also check that no further dialog is open, that the root page is back, and that the reported row holds the entered name and phone.

The opening debt is the other thing a duplicate question can hold back. It goes into `pay_recive`, a separate table, so a correct person table does not prove that it was handled properly. A new test enters a debt of 50000 with a taken name and a free phone. After "لغو" there must be no `pay_recive` row. After pressing save again and confirming, there must be exactly one, with the new person as `receiver_id` and the amount read back as "50000.0". The debt is not typed a second time, so this also shows that the form keeps it.

These checks should all hold with the program as it stands, because they follow from the documented behaviour of `Person` and the form and from what the tests already expect of a cancelled question. I leave one matter out: whether changing the name after confirming it raises the question again. The header shows the `askName_` and `askPhone_` flags but not when they are reset, so that would first have to be checked in the form's own code.

@@ -77,6 +77,22 @@
         ASSERT_NE(box, nullptr);
         QTest::mouseClick(box, Qt::LeftButton);
         TestWindow::settle();
+    }
+    // The line people() gives for a person with this name and phone.
+    static QString personLine(const QString& name, const QString& phone)
+    {
+        return name + QStringLiteral(" | ") + phone;
+    }
+    // Every row of the person table as such a line, removed persons included. Sorted, so that two
+    // readings can be compared whatever order the table gives.
+    static QStringList people()
+    {
+        QStringList lines;
+        const QList<QVariantMap> persons = DB::query(QStringLiteral("SELECT name, phone FROM person"), {});
+        for (const QVariantMap& person : persons)
+            lines << personLine(person.value("name").toString(), person.value("phone").toString());
+        lines.sort();
+        return lines;
     }
     // Id of the person just added, or 0 while no form has reported one. Saving an edit leaves it
     // at 0.
@@ -361,10 +377,30 @@
         {"empty phone never asks", 0, "نرگس", "", {}, {}, true},
         {"name then phone", 0, "سارا", "0922", {"ذخیره کن", "ذخیره کن"}, {nameQuestion, phoneQuestion}, true},
         {"phone refused", 0, "شیما", "0911", {"لغو"}, {phoneQuestion}, false},
+        // Only the name is taken. The refusal comes first, since the confirmed save puts 0944 in
+        // use as well.
+        {"name refused", 0, "سارا", "0944", {"لغو"}, {nameQuestion}, false},
+        {"name confirmed", 0, "سارا", "0944", {"ذخیره کن"}, {nameQuestion}, true},
+        // An edited person is held against the others too. The confirmed edit is last, because it
+        // gives up 0911.
+        {"edit to a taken name refused", self, "سارا", "0911", {"لغو"}, {nameQuestion}, false},
+        {"edit to a taken phone refused", self, "مریم", "0922", {"لغو"}, {phoneQuestion}, false},
+        {"edit to a taken phone confirmed", self, "مریم", "0922", {"ذخیره کن"}, {phoneQuestion}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ActivityAddOrEditPerson* form = openForm(c.id);
+        // What the table has to hold afterwards: the same as now when refused, one line more for a
+        // new person, and the person's own line exchanged for an edited one.
+        QStringList expected = people();
+        if (c.saved) {
+            if (c.id != 0) {
+                const QStringList old = row(c.id);
+                EXPECT_TRUE(expected.removeOne(personLine(old[0], old[1])));
+            }
+            expected << personLine(c.personName, c.phone);
+            expected.sort();
+        }
         // An edited person's form arrives filled, and type() would append to the old name, so both
         // fields are emptied first.
         field(kName)->clear();
@@ -385,9 +421,19 @@
         EXPECT_EQ(H::openDialogCount(), 0);
         // A saved form is closed and no longer the current page; a refused one is still there and
         // needs closing before the next case.
-        EXPECT_EQ(currentPage() != form, c.saved);
-        if (!c.saved)
+        EXPECT_EQ(people(), expected);
+        ASSERT_EQ(currentPage() != form, c.saved);
+        // Only a saved new person is reported, and with the id of its own row.
+        EXPECT_EQ(added_ != 0, c.saved && c.id == 0);
+        if (added_ != 0) {
+            EXPECT_EQ(row(added_).first(2), (QStringList{c.personName, c.phone}));
+        }
+        if (!c.saved) {
+            // The refused entries are still there to be corrected.
+            EXPECT_EQ(field(kName)->text(), c.personName);
+            EXPECT_EQ(field(kPhone)->text(), c.phone);
             window().navi()->closePage(form);
+        }
         TestWindow::settle();
     }
 }
@@ -395,6 +441,7 @@
 TEST_F(ActivityAddOrEditPersonTest, ConfirmedQuestionsAreNotAskedAgainAndAnEmptyNameIsRefused)
 {
     DB::insert("person", {{"name", "سارا"}, {"phone", "0922"}}, true);
+    const QStringList seeded = people();
     ActivityAddOrEditPerson* form = openForm(0);
     pressCircularButton();
     // The form is still blank here, and the missing name is reported on its own with just an OK
@@ -414,6 +461,9 @@
     ASSERT_TRUE(H::press(QStringLiteral("لغو")));
     TestWindow::settle();
     EXPECT_EQ(currentPage(), form);
+    // Neither the nameless attempt nor the one cancelled at its second question wrote a person.
+    EXPECT_EQ(people(), seeded);
+    EXPECT_EQ(added_, 0);
     pressCircularButton();
     // Index 0 is the dialog title and 1 its message. Had the name answer been forgotten, the name
     // question would stand here again.
@@ -422,6 +472,37 @@
     TestWindow::settle();
     // The seeded person and one new one: the cancelled attempt stored nothing.
     EXPECT_EQ(MoneySeed::count("SELECT COUNT(*) FROM person WHERE name = 'سارا'"), 2);
+    // The last answer ends the questions: the form closes and reports the row it wrote.
+    EXPECT_EQ(H::openDialogCount(), 0);
+    EXPECT_EQ(currentPage(), window().root());
+    ASSERT_GT(added_, 0);
+    EXPECT_EQ(row(added_).first(2), (QStringList{QStringLiteral("سارا"), QStringLiteral("0922")}));
+}
+
+TEST_F(ActivityAddOrEditPersonTest, AnOpeningDebtWaitsForTheDuplicateAnswerAndIsWrittenOnce)
+{
+    // Only the name is repeated, so each save asks one question.
+    DB::insert("person", {{"name", "سارا"}, {"phone", "0922"}}, true);
+    ASSERT_NE(openForm(0), nullptr);
+    type(kName, QStringLiteral("سارا"));
+    type(kPhone, QStringLiteral("0944"));
+    type(QStringLiteral("بدهی قبلی"), QStringLiteral("50000"));
+    pressCircularButton();
+    ASSERT_TRUE(H::press(QStringLiteral("لغو")));
+    TestWindow::settle();
+    // The opening row is in a table of its own, so it is checked apart from the person.
+    EXPECT_EQ(added_, 0);
+    EXPECT_EQ(MoneySeed::count("SELECT COUNT(*) FROM pay_recive"), 0);
+
+    // The debt is not typed again: the form has kept it through the refusal.
+    pressCircularButton();
+    ASSERT_TRUE(H::press(QStringLiteral("ذخیره کن")));
+    TestWindow::settle();
+    ASSERT_GT(added_, 0);
+    const QList<QVariantMap> openings = DB::query(QStringLiteral("SELECT receiver_id, amount FROM pay_recive"), {});
+    ASSERT_EQ(openings.size(), 1);
+    EXPECT_EQ(openings[0].value("receiver_id").toLongLong(), added_);
+    EXPECT_EQ(openings[0].value("amount").toString(), "50000.0");
 }
 
 TEST_F(ActivityAddOrEditPersonTest, TheGroupTextAsStoredAndRead)
